In the score dialog tests, the default layout and the pictures made for it are kept in step by hand. A picture name that matches no written file, a position off the background, or an overlay position that differs from OverlayPos passes setup unnoticed. It then surfaces, if at all, as a puzzling failure in a dialog check. Setup should report such mismatches itself and name the entry at fault.

SetUp calls WritePictures and then assigns DefaultLayout() to _layout, and nothing compares the two afterwards. The pictures are files on disk, while the layout is a map from section and key to text, so the compiler cannot relate them. SkullStripFrames is one value that both sides can share, because it is a constant. File names and coordinates are plain strings and have no such protection. If one of them is wrong, the fixture itself is broken, but the first sign is probably a pixel count in some dialog test.

I want the check to run in SetUp, directly after _layout is filled. At that point the files exist and the layout is still the default one. A test may replace entries later, perhaps with a missing picture on purpose, and such a change must not be judged by this check. Putting the check into Show would catch those deliberate changes too, so I rule that out. Building the paths from shared constants would remove some of the risk, but it would not show that a file was written or that a position lies on the background.

The check goes through the whole map, so a new entry is covered without keeping a second list. A value that starts with "images/" has to load with SDL_LoadBMP. For example, "images/skull.bmp" loads, because WritePictures has just written it. If the entry said "images/skul.bmp", SetUp accepts it today; with the check it fails and prints the section, key and value. Loading the file is stricter than testing that it exists, because a damaged BMP is reported as well. SDL_FreeSurface accepts a null pointer, so the failing case needs no separate branch.

For positions I take keys that contain "pos" and values that contain a comma. The comma matters because "positionwidth" also contains "pos" but holds a single number. The limits come from the background picture named by "img" in "replay", so the size is not written down a second time. With the 500 x 400 background, "440,10" passes and "540,10" fails, since x must be less than 500. Only the top left corner is checked. Whether a whole picture fits would depend on frame sizes, and the layout does not carry those. The overlay position gets an exact comparison with OverlayPos as well, because "430,10" would still lie on the background, yet OverlayPixels counts at OverlayPos and would look in the wrong place.

If the background does not load, there are no limits to compare with, so that case is a fatal assertion. The other mismatches are non-fatal expectations, so one run reports all that it finds. The check needs no test of its own: it runs in the setup of the score dialog tests, including those for the replay and high-score dialogs. The cost is 22 mostly small BMP loads per test, which I accept for a failure that points at the faulty entry.

@@ -73,6 +73,35 @@
     WriteStrip("images/skull.bmp", 10, 10, SkullStripFrames, grey);
 }
 
+// Layout and pictures are written apart from each other, so a slip in one of them is reported here
+// with its entry, before it can look like a fault of a dialog.
+void ExpectLayoutMatchesPictures(const std::map<std::pair<std::string, std::string>, std::string>& layout)
+{
+    SDL_Surface* back = SDL_LoadBMP(layout.at({"replay", "img"}).c_str());
+    ASSERT_NE(back, nullptr) << "the background gives the limits for the positions";
+    const int backW = back->w;
+    const int backH = back->h;
+    SDL_FreeSurface(back);
+
+    EXPECT_EQ(layout.at({"replay", "overlaypos"}),
+              std::to_string(OverlayPos.x) + "," + std::to_string(OverlayPos.y));
+    for (const auto& [place, value] : layout) {
+        const std::string entry = "[" + place.first + "] " + place.second + "=" + value;
+        if (value.rfind("images/", 0) == 0) {
+            SDL_Surface* picture = SDL_LoadBMP(value.c_str());
+            EXPECT_NE(picture, nullptr) << entry << " names no picture that loads";
+            SDL_FreeSurface(picture);
+        }
+        // The comma tells a position from "positionwidth", which is a single number.
+        const size_t comma = value.find(',');
+        if (place.second.find("pos") != std::string::npos && comma != std::string::npos) {
+            const int x = std::stoi(value);
+            const int y = std::stoi(value.substr(comma + 1));
+            EXPECT_TRUE(x >= 0 && x < backW && y >= 0 && y < backH) << entry << " is off the background";
+        }
+    }
+}
+
 } // namespace
 
 void GameScoreDialogTest::SetUp()
@@ -85,6 +114,8 @@
     }
     WritePictures();
     _layout = DefaultLayout();
+    // Only the default is checked: what a test changes afterwards may be wrong on purpose.
+    ExpectLayoutMatchesPictures(_layout);
 }
 
 // Returns a fresh map on each call, so a test can change single entries without touching another
